The tests that fork a lock holder explain little when they fail. If the child cannot take the lock, the parent shows only a letter. If the child dies before it reports, the parent can wait forever. If the lock does not keep two processes apart, the test can crash, hang or leave the child running. The child that dies in the middle of a save is not checked at all. We want such failures to end promptly and to give the reason. The checks on refused locks and on a failed commit should also show the texts they judged.

These tests have to prove that the update lock works between processes, so they matter most on the day it stops working. On that day the present code gives the least information. I want the same checks to hold, and each foreseeable failure of a forked child to come out as a readable message in a test that finishes.

The first weakness is the report itself. The child writes one byte, 'L' when `held.Held()` is true and 'F' otherwise, and the parent compares that byte with 'L'. The lock has a text for its failure in `Error()`, but that text stays in the child's memory. A failed run therefore says that 'F' is not 'L', and nothing about the file or the system error.

The second weakness is the pipe. After the fork the parent keeps its own copy of `toParent[1]` open until the end of the test. A read on a pipe returns 0 only when no writing end is left, so if the child dies before its first write, the parent's read of `toParent[0]` never returns. The test then hangs instead of failing at the check that the read gives 1.

The third weakness shows when the lock does not exclude a second process, which is the very fault these tests look for. In the test with two pipes, suppose `mine` is taken at once. `ui.sleeps` is then 0, `onSleep` never runs, and the child is never told to go on. `ui.status` is probably empty in that case, and calling `front()` on an empty vector is undefined behaviour. If the process survives that, `waitpid` blocks, because the child is still in its read on `toChild[0]`.

The test with the killed holder has a similar flaw. The kill happens only inside `onSleep`, at the first pause. With no pause the child sits in its endless `pause()` loop after the parent has finished, and it may keep the runner's output open.

The child in the save test has no report at all. It takes the lock, saves and calls `_exit(0)`, and the parent discards the status by passing `nullptr` to `waitpid`. If the lock is refused or `save()` throws, the parent sees only that the journal or the bytes are not as expected. An exception is worse still: it leaves the test body in the child, and the test runner, which by default catches exceptions, would go on with further tests in the forked process.

I therefore introduce a small set of helpers beside `Ui`. `Tell` writes one line to a descriptor, and `Told` reads one line back or says that the child has ended. `HeldOrWhy` gives "L" for a held lock and otherwise "not held: " with the text of `Error()`. `RunChild` runs the child's steps, reports a `std::exception` and always ends the process. `EndOf` waits for the child and describes its end in words. A line is a better unit than a byte here, because the reason can travel with the letter and the parent still knows where the report stops.

I considered printing the reason from the child to the error output everywhere and keeping the one-byte protocol. That would separate the reason from the failed check, and it would not cure the hang. The save test is different, because its child has no pipe and needs none for anything else. There I pass `STDERR_FILENO` to `RunChild`, and the parent's check on the exit status points the reader to that output.

Here is a child that cannot open its lock file. At present the parent reads 'F' and stops with two characters. With the new lines it compares "L" with a string that begins "not held: " and continues with the lock's own text. The child also returns from its steps when it does not hold the lock, so it exits instead of waiting for a signal from a parent that has already given up. If the child dies before reporting, `Told` gives "(no report: the child has ended)", because the parent now closes its writing end right after the fork.

For the lock that fails to exclude, take `ui.sleeps` equal to 0 and an empty `ui.status`. The new lines compare the whole vector with the wait text followed by the empty text, so the failure prints an empty list and touches no missing element. The parent then closes `toChild[1]`. The child has closed its own copy of that end, so its read returns 0, it releases and it exits. `EndOf` gives "exit 0", and the run ends with two plain failures, the number of pauses and the status texts.

Comparing the whole vector is slightly stricter than comparing its first element, so I checked that it holds today. `kLockNoticeAfter` is 2, which means the notice is due after the second failed try, and this test makes two failed tries before it succeeds. The status hook is documented to receive the empty text when the wait ends. The expected sequence is therefore the notice and then the empty text.

One detail of the pipes needs care. The parent keeps `toChild[0]` open until the end, although it never reads from it. If it closed that end and the child had died, writing the go byte would raise SIGPIPE and kill the test process, which would lose the message I am after. With the end still open, the write succeeds and `Told` reports the missing child.

For the killed holder, the kill moves into a lambda that acts once and stores the result of `EndOf`. It runs at the first pause, as now, and again after `mine` is constructed, where it does nothing if the child is already gone. In a healthy run the stored text is "signal 9" on Linux, and I compare it with a text built from `SIGKILL`. This also pins down that the holder really died by the signal and did not exit cleanly. In the save test the child must still call `_exit(0)` while the lock object is alive, otherwise its destructor would end the save, so that call stays inside the steps.

Two other places judge texts without showing them. The loop over refused locks searches `lock.Error()` and compares the position with `npos`, so a miss prints two equal huge numbers and the case name. Its count of messages, and the count in the failed commit test, print only numbers. I add the error text and the printed list of messages there. The conditions themselves stay as they are, and a passing run looks the same as before.

@@ -51,6 +51,50 @@
     }
 };
 
+// One report of a forked child to its parent: a line with the letter of the step it reached
+// or, when the step failed, why.
+void Tell(int fd, const std::string& report) {
+    const std::string line = report + "\n";
+    (void)!::write(fd, line.data(), line.size());
+}
+
+// The child's next report, or that the child ended without one. The parent closes its own
+// writing end first: only then does the read meet the end of the pipe.
+std::string Told(int fd) {
+    std::string report;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n') return report;
+        report += c;
+    }
+    return report + "(no report: the child has ended)";
+}
+
+// A holder's first report: "L" when it holds the lock, else the lock's own reason.
+std::string HeldOrWhy(const shared::UpdateLock& lock) {
+    return lock.Held() ? "L" : "not held: " + lock.Error();
+}
+
+// Runs the steps of a forked child, then ends it. An exception is reported and ends the child
+// too: it must not reach the test runner, which would go on with the tests in the child.
+[[noreturn]] void RunChild(int fd, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        Tell(fd, std::string("exception in the child: ") + e.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and says how it ended: "exit" and its code, or "signal" and its number.
+std::string EndOf(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return "not waited for: " + os::errorText(errno);
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST_F(UpdateLockTest, FreeLockIsTakenAtOnceAndReleasedByTheGuard) {
     Ui ui;
     {
@@ -103,36 +147,33 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        shared::UpdateLock held(DataDir());
-        char c = held.Held() ? 'L' : 'F';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        held.Release();
-        c = 'R';
-        (void)!::write(toParent[1], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+        RunChild(toParent[1], [&] {
+            ::close(toChild[1]);  // the parent's end is the last: its closing ends the read
+            shared::UpdateLock held(DataDir());
+            Tell(toParent[1], HeldOrWhy(held));
+            if (!held.Held()) return;
+            char go = 0;
+            (void)!::read(toChild[0], &go, 1);
+            Tell(toParent[1], held.Release() == 0 ? "R" : "not released: " + held.Error());
+        });
+    }
+    ::close(toParent[1]);
+    ASSERT_EQ(Told(toParent[0]), "L");
     Ui ui;
     ui.onSleep = [&](int n) {
         if (n == 2) {
             char go = 'g';
             ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-            char r = 0;
-            ASSERT_EQ(::read(toParent[0], &r, 1), 1);
-            ASSERT_EQ(r, 'R');
+            ASSERT_EQ(Told(toParent[0]), "R");
         }
     };
     shared::UpdateLock mine(DataDir(), ui.hooks());
     EXPECT_TRUE(mine.Held());
     EXPECT_EQ(ui.sleeps, 2);  // the try after the release succeeds: within one poll of 500 ms
-    EXPECT_EQ(ui.status.front(), shared::kLockWaitText);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_EQ(ui.status, (std::vector<std::string>{shared::kLockWaitText, ""}));
+    ::close(toChild[1]);  // a child never told to go on ends too, instead of being waited for
+    EXPECT_EQ(EndOf(pid), "exit 0");
+    for (int fd : {toChild[0], toParent[0]}) ::close(fd);
 }
 
 // A holder that dies (killed, no clean-up) releases the lock with its files.
@@ -142,26 +183,30 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        shared::UpdateLock held(DataDir());
-        char c = held.Held() ? 'L' : 'F';
-        (void)!::write(toParent[1], &c, 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+        RunChild(toParent[1], [&] {
+            shared::UpdateLock held(DataDir());
+            Tell(toParent[1], HeldOrWhy(held));
+            while (held.Held()) ::pause();
+        });
+    }
+    ::close(toParent[1]);
+    ASSERT_EQ(Told(toParent[0]), "L");
+    std::string end;
+    auto killHolder = [&] {
+        if (!end.empty()) return;
+        ::kill(pid, SIGKILL);
+        end = EndOf(pid);
+    };
     Ui ui;
     ui.onSleep = [&](int n) {
-        if (n == 1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (n == 1) killHolder();
     };
     shared::UpdateLock mine(DataDir(), ui.hooks());
-    EXPECT_TRUE(mine.Held());
+    killHolder();  // still alive when the constructor came back without a pause
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(mine.Held()) << mine.Error();
     EXPECT_EQ(ui.sleeps, 1);
     ::close(toParent[0]);
-    ::close(toParent[1]);
 }
 
 // Failures other than another holder are reported once and not waited on.
@@ -185,10 +230,13 @@
         shared::UpdateLock lock(c.dataDir, ui.hooks());
         EXPECT_FALSE(lock.Held()) << c.what;
         EXPECT_EQ(ui.sleeps, 0) << c.what;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.what;
+        ASSERT_EQ(ui.messages.size(), 1u)
+            << c.what << ": " << ::testing::PrintToString(ui.messages);
         EXPECT_EQ(ui.messages[0], lock.Error()) << c.what;
-        EXPECT_NE(lock.Error().find("Update.tst"), std::string::npos) << c.what;
-        EXPECT_NE(lock.Error().find("Nothing has been saved"), std::string::npos) << c.what;
+        EXPECT_NE(lock.Error().find("Update.tst"), std::string::npos)
+            << c.what << ": " << lock.Error();
+        EXPECT_NE(lock.Error().find("Nothing has been saved"), std::string::npos)
+            << c.what << ": " << lock.Error();
     }
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     {
@@ -254,11 +302,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        shared::UpdateLock lock(DataDir());
-        save();
-        ::_exit(0);  // dies holding the lock, its save not ended
-    }
-    ::waitpid(pid, nullptr, 0);
+        RunChild(STDERR_FILENO, [&] {
+            shared::UpdateLock lock(DataDir());
+            if (!lock.Held()) throw std::runtime_error(HeldOrWhy(lock));
+            save();
+            ::_exit(0);  // dies holding the lock, its save not ended
+        });
+    }
+    ASSERT_EQ(EndOf(pid), "exit 0") << "the child did not reach the end of its save; a reason "
+                                       "it could give is on the error output";
     EXPECT_TRUE(xb::journalIn(dir_.string() + "/"));
     EXPECT_NE(bytes(), before);
     int undone = 0;
@@ -310,7 +362,8 @@
             }
         }
         os::File::setChangeHook(nullptr);
-        EXPECT_EQ(ui.messages.size(), explicitEnd ? 0u : 1u);
+        EXPECT_EQ(ui.messages.size(), explicitEnd ? 0u : 1u)
+            << ::testing::PrintToString(ui.messages);
         if (!explicitEnd && !ui.messages.empty()) {
             EXPECT_EQ(ui.messages[0].rfind("Could not write number", 0), 0u) << ui.messages[0];
         }
